On a screen narrower or lower than the printer dialog's box, the box is given a negative position. Its left and right parts, or its top and bottom, then lie outside the screen, and a user may be unable to see or reach the objects there. This can happen with a large character cell on a small display. The dialog should be laid out so that the whole box fits whenever the screen has room for it at any cell size, and its top left corner should never lie off the screen. Where the box already fits, the layout must stay exactly as it is.

BuildTree copies charWidth and charHeight of the instance into the tree, and BuildObject scales every object with the same two values. Neither step looks at the size of the screen. The screen only comes in at the end, when the box is centred with (in.screenWidth - box->width) / 2 and the matching line for the height. That formula silently assumes that the box is smaller than the screen. When it is larger, the difference is negative and half of the excess hangs over each edge.

The box is 44 by 15 character cells, which is 88 by 30 in the doubled units of the layout. Take a cell of 20 by 20 pixels on a screen of 640 by 480. The present lines make the box 880 pixels wide and place it at x = -120. An object that starts two cells from the left of the box begins at 40 - 120 = -80 on the screen, and the right-hand 120 pixels of the box are lost as well. The height is harmless here: 300 pixels, placed at y = 90.

Clamping the position to 0 would be the smallest remedy, but it is not enough alone. In the example the box would then start at 0 and still be 880 pixels wide, so 240 pixels would be cut off on the right instead of 120. What has to give is the scale. I therefore choose the cell before any object is built: the instance's own cell if the box fits with it, otherwise the largest whole cell with which it does. For the example that is 2 * 640 / 88 = 14, so the box becomes 616 pixels wide and sits at x = 12.

The chosen cell has to be the one stored in tree->cellWidth and tree->cellHeight. Those fields record the cell the coordinates were scaled to, and Li_reset_dialog_coordinates uses them to undo the scaling. If I shrank the objects but kept the instance's cell there, undoing would give wrong coordinates. So BuildObject takes the tree instead of the instance record and reads its scale from these fields, which leaves one source for the number and no way for the two to disagree.

I treat the two directions separately. In the example the cell becomes 14 wide and stays 20 high, so y = 90 and all heights are unchanged. Shrinking both by one factor would keep the proportions, but it would also take height away from texts that have enough of it. The price of a narrower cell is that a caption may have less room, because I do not touch the font. A tight caption is still better than an object that lies outside the screen.

Two edge cases need care. A screen size of 0 or less says nothing about the room available, so the instance's cell is kept; otherwise the dialog would collapse to a few pixels. On a screen narrower than 44 pixels or lower than 15 the division gives 0, and a cell field of 0 means that no scaling was done, so the smallest result is 1. In both cases the box can still exceed the screen, and this is where the lower bound of 0 on the position matters: the top left corner stays on the screen.

For a box that fits, nothing changes. The comparison accepts a box exactly as large as the screen, the cell is returned as it came in, every object is scaled by the same Half calls, and the centring gives the same non-negative value as before. Callers of Lo_init_drucker_dialog on an ordinary screen get the same tree.

A test should set the cell and screen fields in the instance record, build the dialog and look at object 0. With a 20 by 20 cell on 640 by 480 it should find width 616, x 12, height 300, y 90 and a tree cell of 14 by 20. A low screen is worth a second case: with a cell height of 16 on 200 lines the present box is 240 pixels high at y = -20, while a fitted cell of 13 gives 195 pixels at y = 2. A third case should pin that a box exactly as wide as the screen keeps its cell and gets x = 0.

@@ -1,4 +1,6 @@
-// The printer dialog tree, built in memory on the instance's character cell.
+// The printer dialog tree, built in memory on the instance's character cell, or on a smaller
+// one where the box would not fit the screen.
+#include <algorithm>
 #include <cstring>
 
 #include "lpx/dialog_tree.h"
@@ -32,13 +34,30 @@
 
 int16_t Half(int16_t doubled, int16_t cell) { return static_cast<int16_t>(doubled * cell / 2); }
 
-bool BuildObject(int16_t instance, const LpxInstance& in, const ObjectLayout& layout, LpxObject* o) {
+// The cell size to lay the dialog out on, in one direction: the instance's when a box of
+// `doubled` half cells fits the screen, else the largest that makes it fit (at least 1, as 0
+// means "not scaled" in the tree). An unknown screen size keeps the instance's cell.
+int16_t FittingCell(int16_t doubled, int16_t cell, int16_t screen) {
+  if (screen <= 0 || doubled * cell / 2 <= screen) return cell;
+  const int fitting = 2 * screen / doubled;
+  return static_cast<int16_t>(std::max(fitting, 1));
+}
+
+// The position that centres the box on the screen, in one direction; never before the
+// screen's left or top edge.
+int16_t Centred(int16_t extent, int16_t screen) {
+  return static_cast<int16_t>(std::max((screen - extent) / 2, 0));
+}
+
+// Builds one object on the cell size stored in the tree.
+bool BuildObject(int16_t instance, const LpxDialogTree& tree, const ObjectLayout& layout,
+                 LpxObject* o) {
   o->type = layout.type;
   o->flags = layout.flags;
-  o->x = Half(layout.x2, in.charWidth);
-  o->y = Half(layout.y2, in.charHeight);
-  o->width = Half(layout.w2, in.charWidth);
-  o->height = Half(layout.h2, in.charHeight);
+  o->x = Half(layout.x2, tree.cellWidth);
+  o->y = Half(layout.y2, tree.cellHeight);
+  o->width = Half(layout.w2, tree.cellWidth);
+  o->height = Half(layout.h2, tree.cellHeight);
   o->head = -1;
   o->tail = -1;
   if (layout.type == LPX_OBJ_LISTBOX) {
@@ -56,8 +75,10 @@
   auto* tree = static_cast<LpxDialogTree*>(Li_Calloc(instance, sizeof(LpxDialogTree)));
   if (!tree) return nullptr;
   tree->instance = instance;
-  tree->cellWidth = in.charWidth;
-  tree->cellHeight = in.charHeight;
+  // The tree records the cell really used, so that its scaling can be undone.
+  const ObjectLayout& boxLayout = kObjects[LPX_PRN_BOX];
+  tree->cellWidth = FittingCell(boxLayout.w2, in.charWidth, in.screenWidth);
+  tree->cellHeight = FittingCell(boxLayout.h2, in.charHeight, in.screenHeight);
   tree->objects = static_cast<LpxObject**>(
       Li_Calloc(instance, static_cast<int32_t>(sizeof(LpxObject*) * LPX_PRN_OBJECTS)));
   if (!tree->objects) {
@@ -68,7 +89,7 @@
   for (int16_t i = 0; i < LPX_PRN_OBJECTS; ++i) {
     auto* o = static_cast<LpxObject*>(Li_Calloc(instance, sizeof(LpxObject)));
     tree->objects[i] = o;
-    if (!o || !BuildObject(instance, in, kObjects[i], o)) {
+    if (!o || !BuildObject(instance, *tree, kObjects[i], o)) {
       lpxload::FreeTree(instance, tree);
       return nullptr;
     }
@@ -78,8 +99,8 @@
   LpxObject* box = tree->objects[LPX_PRN_BOX];
   box->head = 1;
   box->tail = LPX_PRN_OBJECTS - 1;
-  box->x = static_cast<int16_t>((in.screenWidth - box->width) / 2);
-  box->y = static_cast<int16_t>((in.screenHeight - box->height) / 2);
+  box->x = Centred(box->width, in.screenWidth);
+  box->y = Centred(box->height, in.screenHeight);
   return tree;
 }
 
